In the new-table columns grid, the knowledge of which grid column stands for which value of a table column is spelled out separately where cells are read and where they are written. The two must agree by hand, so a cell could show one value while an edit changes another. Please have that pairing stated once and used for both reading and writing cells. Displayed values, hints, editors, accepted edits and the rule that a key column is not nullable must stay exactly as they are, and a comment that still describes the old arrangement should be corrected.

The model keeps a list of NewTableColumn records, and each editable or checkable grid column stands for one member of such a record. At present data() and setData() each work out that relation for themselves. In data(), the name and default cells choose between column.name and column.defaultValue with a local bool, the type cell returns column.type in a case of its own, and the check cells choose between column.nullable and column.isPrimaryKey with a conditional expression. In setData(), a switch with five cases repeats the same pairing in the other direction.

Nothing is wrong in the results today, because both functions agree. The weakness is that this agreement rests on two hand-written lists. If someone changed the member behind a cell in data() and overlooked the case in setData(), the code would still compile: the cell would show one value, and an edit would go to another. Most of the switch in setData() is also the same assignment written several times, which hides the one case that really does more, namely the primary key.

I want the pairing to live in one place near the top, in the anonymous namespace. Pointers to members suit this well, because the same pointer serves a const record for reading and a mutable record for writing. textMember() maps the name, type and default columns to their QString members, and checkMember() maps the nullable and primary key columns to their bool members. Both return nullptr for any other column, such as the row number, so the caller can tell that there is nothing to read or write.

Two functions are better than one here, because the members have two types. A single function would have to return a variant or a QVariant, and setData() would then need to take it apart again. Accessor functions that return a reference would need a const and a non-const form, and they would have no natural answer for the row number column. A static table indexed by column number would be shorter, but it would tie correctness to the order of the entries, whereas a switch over the enumerators names each column.

In data(), the text lookup moves ahead of the switch. When the column has a text member and the role is Qt::DisplayRole or Qt::EditRole, the cell returns that member. The remaining cases then describe only how the cell looks and edits: the placeholder and editor for name and default, and the choice editor for type. The row number column has no text member, so it still reaches its own case. Other roles on text cells also pass on to the switch, and the placeholder still depends on whether the column is nameColumn.

The check cells keep their case in data(), and only the choice of the member changes there. Both labels of that case, nullableColumn and primaryKeyColumn, have an entry in checkMember(), so the pointer used there is not null. Moving this lookup ahead of the switch as well would gain little, because the two columns already share one case and one role test. The lookup for text moves because it serves two separate cases.

In setData(), the role and the cell flags still decide what is accepted. The difference is that text and check become member pointers instead of bools: each is set only when the role fits the flags, and is nullptr otherwise. The existing test that refuses the call when neither is set keeps its wording. It also takes over the job of the default branch at the end of the switch. If a cell is ever made editable without a member to back it, the pointer is null and the call returns false before anything is copied.

The primary key rule deserves the most care. Today nullable is cleared only in the primaryKeyColumn case, when the new value is on. In the shared branch I test column.isPrimaryKey after the assignment instead. The two conditions are equivalent, because a nullable cell on a key column is not checkable, and setData() therefore refuses it before it gets that far. If the check branch runs and the record is a key, the key cell itself has just been set. Clearing the key leaves nullable as it was, as it does now.

Take a record with nullable true and isPrimaryKey false, and set its primary key cell to Qt::Checked. The present switch sets isPrimaryKey to true and then nullable to false. The new branch stores true through the member pointer, finds column.isPrimaryKey true, and clears nullable, so the record is the same. If the value is Qt::PartiallyChecked, toInt() gives 1, which is not equal to Qt::Checked, so both forms store false and leave nullable alone.

For a text cell, take a default value of "0" and an edit to "1" with Qt::EditRole. The present code reaches the defaultColumn case and assigns defaultValue; the new code obtains the same member from textMember() and assigns it there. Reading the cell with Qt::DisplayRole then goes through that same function. An empty default still comes back as an empty string for this role, while its hint is requested separately through placeholderRole.

I leave the switch in flags() as it is. It answers a different question, whether a cell may be changed, and for nullable the answer depends on the row and not just on the column. Its leading comment does have to change, though, because it tells the reader to add a case in setData(), and that function no longer has cases. It should point to the two lookup functions instead, since they are what a newly editable or checkable cell needs.

The callers I know of set the name, type, primary key, nullable and default cells through setData(), and they need no adjustment, since no signature changes. A test should write a distinct value to each text cell, read it back from the same cell and confirm that the other members of the record are unchanged. It should also set the key on a nullable column, check that nullable goes off, and check that a tick on nullable is then refused. Finally, the row number cell should refuse both roles.

@@ -20,6 +20,35 @@
 QVariant checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text a grid column shows and edits, or null for a column without text. Together with
+// checkMember() this is the one place that pairs grid columns with the members of NewTableColumn.
+QString NewTableColumn::*textMember(int column)
+{
+    switch (column) {
+    case NewTableColumnsModel::nameColumn:
+        return &NewTableColumn::name;
+    case NewTableColumnsModel::typeColumn:
+        return &NewTableColumn::type;
+    case NewTableColumnsModel::defaultColumn:
+        return &NewTableColumn::defaultValue;
+    default:
+        return nullptr;
+    }
+}
+
+// The yes/no value a grid column shows and edits, or null for a column without one.
+bool NewTableColumn::*checkMember(int column)
+{
+    switch (column) {
+    case NewTableColumnsModel::nullableColumn:
+        return &NewTableColumn::nullable;
+    case NewTableColumnsModel::primaryKeyColumn:
+        return &NewTableColumn::isPrimaryKey;
+    default:
+        return nullptr;
+    }
 }
 
 // Compares identity and order only. An edited name or type leaves the ids equal, so followState()
@@ -165,24 +194,21 @@
     if (!index.isValid() || index.row() >= itemCount())
         return {};
     const NewTableColumn& column = m_columns[index.row()];
+    const auto text = textMember(index.column());
+    if (text && (role == Qt::DisplayRole || role == Qt::EditRole))
+        return column.*text;
     switch (index.column()) {
     case rowNumberColumn:
         // Rows count from 0 but are shown from 1.
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
     case nameColumn:
-    case defaultColumn: {
-        const bool name = index.column() == nameColumn;
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return name ? column.name : column.defaultValue;
+    case defaultColumn:
         // The hint is separate from the value, so an empty name or default still reads as empty
         // text.
         if (role == placeholderRole)
-            return name ? QStringLiteral("column_name") : QStringLiteral("default value");
+            return index.column() == nameColumn ? QStringLiteral("column_name") : QStringLiteral("default value");
         return role == editorRole ? QVariant(textEditor) : QVariant();
-    }
     case typeColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return column.type;
         if (role == editorRole)
             return choiceEditor;
         // An empty list of types falls back to the common ones, so the choice still has entries
@@ -195,7 +221,7 @@
         // The two yes/no columns carry their value only as a check state and ask for no editor;
         // they return nothing for the display role.
         if (role == Qt::CheckStateRole)
-            return checkState(index.column() == nullableColumn ? column.nullable : column.isPrimaryKey);
+            return checkState(column.*checkMember(index.column()));
         return role == editorRole ? QVariant(noEditor) : QVariant();
     default:
         return {};
@@ -203,7 +229,7 @@
 }
 
 // setData() relies on these flags to decide what it accepts, so a cell made editable or checkable
-// here also needs a case there.
+// here also needs its member in textMember() or checkMember().
 Qt::ItemFlags NewTableColumnsModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() >= itemCount())
@@ -232,38 +258,25 @@
     // also refuses Nullable on a key column, whose cell is not checkable, and anything sent to the
     // row number column.
     const Qt::ItemFlags cell = flags(index);
-    const bool text = role == Qt::EditRole && cell.testFlag(Qt::ItemIsEditable);
-    const bool check = role == Qt::CheckStateRole && cell.testFlag(Qt::ItemIsUserCheckable);
+    const auto text = role == Qt::EditRole && cell.testFlag(Qt::ItemIsEditable) ? textMember(index.column()) : nullptr;
+    const auto check = role == Qt::CheckStateRole && cell.testFlag(Qt::ItemIsUserCheckable)
+        ? checkMember(index.column())
+        : nullptr;
     if (!text && !check)
         return false;
     QList<NewTableColumn> columns = m_columns;
     // Refers into the local copy, so m_columns still holds the old values and followState() can
     // find the difference.
     NewTableColumn& column = columns[index.row()];
-    // Used by the check columns only; a partially checked value counts as off.
-    const bool on = value.toInt() == Qt::Checked;
-    switch (index.column()) {
-    case nameColumn:
-        column.name = value.toString();
-        break;
-    case typeColumn:
-        column.type = value.toString();
-        break;
-    case defaultColumn:
-        column.defaultValue = value.toString();
-        break;
-    case nullableColumn:
-        column.nullable = on;
-        break;
-    case primaryKeyColumn:
-        column.isPrimaryKey = on;
+    if (text) {
+        column.*text = value.toString();
+    } else {
+        // A partially checked value counts as off.
+        column.*check = value.toInt() == Qt::Checked;
         // Keeps the rule that a key column is not nullable. Clearing the key later leaves nullable
         // off, and the user can then tick it again.
-        if (on)
+        if (column.isPrimaryKey)
             column.nullable = false;
-        break;
-    default:
-        return false;
     }
     // True is returned even when the new value equals the old one and write() passes nothing on.
     write(std::move(columns));
